When no platform slot is given, the error does not say why. `TryAcquire` answers "too many platform operations in flight" both when all slots are held and when a free one is being kept for a waiter. A caller whose context ends while it waits in `Acquire` gets the bare context error, which does not mention slots. Make the error's `Detail()` tell these cases apart: give the reason, the slots held out of the capacity, the number of callers waiting and, after a wait, how long it lasted. Messages and kinds must stay as they are.

`TryAcquire` refuses on `in_flight_ >= capacity_ || waiting_ > 0`, which covers two different situations. In the first, the slots really are used up. In the second, a slot may be free, but a caller of `Acquire` is waiting and goes first. Both produce the same text with the same kind, `kUnavailable`, and the only number in it is the limit. Someone reading that error may believe the limit was reached when it was not.

`Acquire` has the opposite gap. When the context ends before a slot is free, it returns `core::Fail(*err)`, so the caller receives just the context's error, such as "context deadline exceeded". That text does not say that the time went on waiting for a slot. `Open` uses the same context for admission and then for `Gateway::Connect`, so a slow platform and a full admission are easy to confuse.

The information already exists at both points. The counts are members guarded by the lock, and both refusals are produced while that lock is held. Asking `InFlight()` and `Waiting()` after the failure would not replace this, because each takes the lock separately, and by then the counts may have moved on. The snapshot has to be taken where the decision is made.

The obvious alternative is to put the counts into the message. I decide against it because the message is documented for callers, tests may compare it, and handlers may pass it on to users. `core::Error` already has a suitable place in `Detail()`, a string meant for data that goes with the kind. `TryAcquire` sets no detail today, so filling it adds information without altering the text or the kind. A new error kind would need a change to shared code and would force callers to handle a distinction that most of them do not need.

Take an admission with a capacity of 2 and both slots held, with nobody waiting. Today `TryAcquire` gives "too many platform operations in flight (limit 2)" and an empty detail. With the change the message is identical and the detail reads "full: 2 of 2 slots held, 0 waiting". Now take one slot held and one waiter that has not yet claimed the free slot. Today the error is exactly the same as before, whereas the new detail reads "promised: 1 of 2 slots held, 1 waiting". If the slots are all held and there are waiters as well, the reason is "full", since that alone is enough to refuse.

For a wait that fails, I add the elapsed time, because it shows how much of the operation's limit was lost to queueing. With both slots held and a 200 ms timeout, the caller gets "context deadline exceeded" today and keeps getting it, now with a detail such as "full: 2 of 2 slots held, 0 waiting, gave up after 200 ms". The clock is read before the lock is taken, so time spent on the mutex counts too. I use `core::Context::Clock`, which is steady and is the clock that deadlines are expressed in. A context that is already cancelled on entry, with every slot held, simply reports about 0 ms.

The waiting count needs care. `Acquire` lowers `waiting_` before it returns the error, so the snapshot taken afterwards counts only the other waiters. In `TryAcquire` the caller was never counted, so the number means the same thing in both places: callers other than the one being turned away.

To attach the detail to the context's error, I use `core::Error::Wrap` with the error's own message and kind. Building a fresh `core::Error` would also keep those two, but it would drop whatever cause or detail the context's error carries. Wrapping keeps the original reachable through `Cause()`, while `Kind()` at the top still answers `kDeadlineExceeded` or `kCanceled`. `Open` passes on `slot.error()` as a whole, so its callers get the detail with no further work, and a comment there should record that this matters. Connection errors remain the gateway's own.

One thing still has to be checked: whether any code shows `Detail()` of a `kUnavailable` error to end users. gRPC call errors put the code name there, so a reader may expect that form. The detail holds only a reason, counts and, after a wait, a duration, so showing it would be harmless, but a comparison against the code name would not match a refused admission. Such a comparison is unlikely, because these refusals have no detail today.

A test should pin the "full" detail for an admission with all slots held, together with the unchanged message and kind. A second one should let `Acquire` time out and check that the detail starts with the reason and the counts and ends in " ms". It should not pin the number, because the duration is cut to whole milliseconds and starts slightly after the context is created, so 199 is possible for a 200 ms limit. The "promised" case depends on catching the moment between a release and the waiter waking, so a direct test of it would be racy.

@@ -4,16 +4,49 @@
  * or move-assignment calls Release, which lowers the count and wakes one waiter. TryAcquire
  * refuses whenever a caller of Acquire is waiting, so waiters get freed slots first. Open takes
  * the slot before it connects, so a refused admission never opens a connection, and every later
- * call reuses the operation's context and metadata.
+ * call reuses the operation's context and metadata. A caller that gets no slot finds the reason in
+ * the error's detail: whether the slots were all held or a free one was promised to a waiter, the
+ * counts at that moment and, after a wait, how long it lasted.
  */
 #include "internal/biz/platform.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace velkor::biz {
+
+namespace {
+
+// The counts of an admission at the moment it turns a caller away, read under its lock. The caller
+// itself is not among the waiting.
+struct AdmissionLoad {
+  int in_flight;
+  int capacity;
+  int waiting;
+};
+
+// The error detail of a refusal: the reason, then the counts. {2, 2, 0} gives
+// "full: 2 of 2 slots held, 0 waiting"; {1, 2, 1} gives "promised: 1 of 2 slots held, 1 waiting",
+// where the free slot is kept for the waiter.
+std::string RefusalDetail(const AdmissionLoad& load) {
+  const char* reason = load.in_flight < load.capacity ? "promised" : "full";
+  return fmt::format("{}: {} of {} slots held, {} waiting", reason, load.in_flight, load.capacity,
+                     load.waiting);
+}
+
+// The error detail of a wait that ended without a slot. {2, 2, 1} and 200 ms give
+// "full: 2 of 2 slots held, 1 waiting, gave up after 200 ms"; the time is cut to whole
+// milliseconds.
+std::string GaveUpDetail(const AdmissionLoad& load, core::Context::Clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return fmt::format("{}, gave up after {} ms", RefusalDetail(load), ms);
+}
+
+}  // namespace
 
 // Gives back the slot held here before taking the other's. Skipping self-assignment keeps a slot
 // from being released while it is still held.
@@ -38,8 +71,11 @@
   // A freed slot goes to a waiting execution first, so a stream of requests
   // cannot keep the scheduler out.
   if (in_flight_ >= capacity_ || waiting_ > 0) {
-    return core::Fail(fmt::format("too many platform operations in flight (limit {})", capacity_),
-                      core::ErrorKind::kUnavailable);
+    // The text is the same for both reasons; the detail tells them apart.
+    return core::Fail(
+        core::Error(fmt::format("too many platform operations in flight (limit {})", capacity_),
+                    core::ErrorKind::kUnavailable,
+                    RefusalDetail({in_flight_, capacity_, waiting_})));
   }
   ++in_flight_;
   return Slot(this);
@@ -53,6 +89,8 @@
     freed_.notify_all();
   });
   const auto deadline = ctx.Deadline();
+  // Read before the lock, so the reported wait includes the time spent on the mutex.
+  const auto started = core::Context::Clock::now();
   std::unique_lock lock(mu_);
   // Counted before the loop, so TryAcquire refuses for as long as this caller waits, even at
   // moments when a slot is free.
@@ -65,7 +103,12 @@
       --waiting_;
       // The slot this waiter may have been woken for goes to the next one.
       if (in_flight_ < capacity_) freed_.notify_one();
-      return core::Fail(*err);
+      // The context's own text and kind, with the wait as the detail; the context's error stays
+      // reachable as the cause.
+      const auto waited = core::Context::Clock::now() - started;
+      return core::Fail(
+          core::Error::Wrap(err->Message(), *err, err->Kind(),
+                            GaveUpDetail({in_flight_, capacity_, waiting_}, waited)));
     }
     // wait_until returns by the deadline at the latest, and the loop then checks the slot and the
     // context again. Without a deadline, only a Release, the cancel callback or a spurious wakeup
@@ -127,6 +170,7 @@
   PlatformAdmission& slots =
       admission.slots != nullptr ? *admission.slots : ProcessPlatformAdmission();
   auto slot = admission.wait ? slots.Acquire(ctx) : slots.TryAcquire();
+  // Passed on whole, so the admission's detail reaches the caller of Open.
   if (!slot) return core::Fail(slot.error());
   auto gateway = lzcapi::Gateway::Connect(ctx, platform);
   // On a failed connection the slot goes out of scope here, so it is given back before Open
